On the confirm step, the review confirmation looks like one clickable card, but only the check box and its text react. A click on the card's padding, or on the empty space around the box, does nothing. A click on the text ticks the box without giving it the keyboard focus, which a click on the box itself does, so the space bar can't undo it.

Make the whole card a click target for the box, with the hand cursor over all of it. Clicks on the card or text should focus the box. Dragging off before letting go must still cancel.

The review confirmation is a `Card` holding a `toggleRow` with `reviewed_` and `reviewedLabel_`. The user sees one bordered box with one sentence in it and expects all of it to respond. Today two things inside it respond: the check box, through its own mouse handling, and the label, through `eventFilter()`, which turns a left release inside the label into `reviewed_->click()`. Everything else in the card is dead.

The dead area is not small. The card has a padding of 12 on every edge. The box is added with `Qt::AlignTop`, and the label beside it has word wrap on, so once the sentence takes more than one line there is empty space under the box, exactly where someone aiming for a small box is likely to miss. `CheckBox` is only 20 px square, which makes misses more likely.

The second weakness is the focus. A real mouse press on a widget that takes no focus lets Qt look up the parents for one that does, so pressing the label never focuses `reviewed_`, and can even take the focus away from it. A click on the box does focus it where the platform's buttons take focus by click. Someone who clicks the sentence and then presses space to change their mind therefore gets nothing, or acts on another control.

For the dead area I want a small subclass of `Card`, local to this source file, that overrides the press and release handlers. A plain `QWidget` ignores mouse events, so those landing on `toggleRow` travel up to the card by themselves, and one pair of handlers covers the padding and all the empty space in the row. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration of `ConfirmStep` stays as it is.

The other obvious route is to install the existing filter on the card too and decide on the release alone, as it does for the label. That fails because of how `QAbstractButton` behaves: when the user presses the box, drags off and lets go, the button ignores that release and Qt passes it up to the card. A filter that looked only at the release would see a point inside the card and tick the box, although the user had just cancelled. The card has to know that the press began on itself, so it keeps a `pressed_` flag. The box accepts a press that hits it, so that press never reaches the card and the flag stays false.

The label needs care for the same reason. `QLabel` ignores presses on plain text, so with a listening card they would travel up and set `pressed_`. A release dragged off the label but still over the card would then count as a click, whereas today it cancels. I keep the label's rule by letting the filter consume its left presses, double clicks and releases. The card then never learns of a press on the label, and its flag can't be left set by one.

Both paths end in the same two steps, so I put them in one helper, `clickFor()`. It gives the box the focus with `Qt::MouseFocusReason`, provided its focus policy includes `Qt::ClickFocus`, and then calls `click()`. The policy check respects platforms where buttons don't take focus from the mouse. The reason for using `click()` rather than `setChecked()` still holds, because `clicked` is what writes the model, so that comment moves into the helper. The focus moves on the release rather than on the press: if the page scrolls to show a newly focused box, that must not shift the card under the pointer between the press and the release.

Take a left click at (5, 5) in the card's own coordinates, which lies inside the padding of 12. Today the card has no handling for it and `chatReviewed` stays false. With the new handlers, the press sets `pressed_`, the release finds the flag set and the point inside `rect()`, and `clickFor()` focuses the box and clicks it. `clicked(true)` is emitted and `setChatReviewed(true)` runs, just as if the box had been hit.

Now take a press on the label released at (-5, 5) in the label's coordinates, which is to its left but still over the card. Today `rect().contains()` is false and nothing is ticked. Afterwards the same test fails in the same way, and the filter returns true, so the card does not see the release either. A press on the box released over the padding also stays a cancel: the release reaches the card with `pressed_` false and goes to the base class.

Other buttons keep passing through. The card hands any press or release that is not the left button to `Card`'s inherited handler and leaves `pressed_` alone, so a right click during a left press does not disturb it. A double click toggles twice, as it does on the label now: `QWidget` forwards the double-click event to `mousePressEvent()`, so the second release finds the flag set again.

The hand cursor moves from the label to the card. A child without a cursor of its own shows its parent's, so the label keeps the hand and the padding gains it. The check box gets it too, unless `CheckBox` sets its own cursor, which I still have to check; either result suits a clickable box. The accessible name stays on the box, and the card adds no tab stop, so keyboard and screen reader users meet the same single control as before.

A test should click the padding and expect both `reviewedBox()->isChecked()` and `chatReviewed()` to be true, then click again and expect both to be false. It should press the card and release outside it, press the label and release over the padding, and press the box and release over the padding, expecting no change in all three. A click on the label in an active window should leave the focus on `reviewedBox()`, and a right click on the card should do nothing.

@@ -3,6 +3,9 @@
  * through the two connections, and present() copies the model's state back onto the widgets, with
  * the wording and the button's state worked out by ConfirmPresenter. The widgets hold no decision
  * of their own, so present() has to run after a change in the model for it to show.
+ *
+ * The whole review card stands for its check box: ReviewCard takes the clicks on the card's empty
+ * parts, eventFilter() those on the label, and both pass them to the box through clickFor().
  */
 #include "chats/ConfirmStep.h"
 
@@ -25,6 +28,57 @@
 namespace S = UploadChatsStrings;
 namespace P = ConfirmPresenter;
 
+namespace {
+
+// A pointer click on something that stands for the check box. The box takes the focus first, as it
+// does when it is clicked itself, so that the space bar works on it afterwards.
+void clickFor(QAbstractButton& box) {
+    if (box.focusPolicy() & Qt::ClickFocus) box.setFocus(Qt::MouseFocusReason);
+    // click() emits clicked, which is what writes the model; setChecked() would tick the box and
+    // leave the model behind.
+    box.click();
+}
+
+// The card around the review confirmation. A left click on its padding or on the empty space
+// around the check box counts as a click on the box. The plain widget inside ignores mouse events,
+// so Qt passes them up to the card.
+class ReviewCard : public Card {
+public:
+    explicit ReviewCard(QWidget* parent) : Card(parent) { setCursor(Qt::PointingHandCursor); }
+
+    // The box that a click on the card stands for; to be set before the card is shown.
+    void setBox(QAbstractButton* box) { box_ = box; }
+
+protected:
+    // Also gets the second press of a double click, which QWidget forwards here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            Card::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release without a press here comes from the check box, which passes it up when the
+        // pointer was dragged off it: that click was cancelled and must not count.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            Card::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) clickFor(*box_);
+    }
+
+private:
+    QAbstractButton* box_ = nullptr;
+    bool pressed_ = false;  // a left press began on the card itself
+};
+
+}  // namespace
+
 ConfirmStep::ConfirmStep(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -34,7 +88,7 @@
     explanation->setWordWrap(true);
     column->addWidget(explanation);
 
-    auto* card = new Card(this);
+    auto* card = new ReviewCard(this);
     card->setPadding(12);
     auto* toggleRow = new QWidget(card);
     auto* row = new QHBoxLayout(toggleRow);
@@ -44,12 +98,12 @@
     reviewed_->setAccessibleName(S::reviewed);
     reviewedLabel_ = new BrandLabel(S::reviewed, 13, QFont::Normal, Brand::ink, toggleRow);
     reviewedLabel_->setWordWrap(true);
-    reviewedLabel_->setCursor(Qt::PointingHandCursor);
-    // The label is not part of the check box, so its clicks are caught in eventFilter().
+    // The label's clicks are caught in eventFilter(), before they could reach the card.
     reviewedLabel_->installEventFilter(this);
     row->addWidget(reviewed_, 0, Qt::AlignTop);
     row->addWidget(reviewedLabel_, 1);
     card->setContent(toggleRow);
+    card->setBox(reviewed_);
     column->addWidget(card);
 
     warning_ = new BrandLabel(QString(), 12, QFont::Normal, Brand::danger, this);
@@ -64,7 +118,7 @@
     sendReason_->hide();
     column->addWidget(sendReason_);
 
-    // Only the user's own clicks write the model.
+    // Only the user's own clicks write the model; those on the review card arrive through the box.
     connect(reviewed_, &QAbstractButton::clicked, this, [this](bool on) { model_.setChatReviewed(on); });
     connect(send_, &QAbstractButton::clicked, this, [this] { launch(model_.sendChats()); });
     // Last, because it writes to every widget made above.
@@ -72,14 +126,16 @@
 }
 
 // Makes the label act as part of the check box. A left release counts only inside the label, so
-// dragging off it before letting go cancels the click.
+// dragging off it before letting go cancels the click, also when the pointer is still on the card.
+// For that the label's left presses and releases end here: the card would take them for its own.
 bool ConfirmStep::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == reviewedLabel_ && event->type() == QEvent::MouseButtonRelease) {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == reviewedLabel_ && (press || release)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && reviewedLabel_->rect().contains(mouse->position().toPoint())) {
-            // click() emits clicked, which is what writes the model; setChecked() would tick the
-            // box and leave the model behind.
-            reviewed_->click();
+        if (mouse->button() == Qt::LeftButton) {
+            mouse->accept();
+            if (release && reviewedLabel_->rect().contains(mouse->position().toPoint())) clickFor(*reviewed_);
             return true;
         }
     }
